In `write()`, cleanup of the temporary file after a failure is spelled out separately depending on whether the descriptor is still open. Use one cleanup path for failures before the rename takes effect, so the cases cannot drift apart. A failed close should report its own error.

Once the temporary file exists, `write()` has three versions of the same cleanup. `fail` serves the steps where the descriptor is open, the `close()` failure has its own unlink and return, and `removeTemporary` serves the rename step. `fail` already tests `fd >= 0` before closing, but `fd` is const and a negative value has returned just above, so that test is always true at present. The lambda is nearly general enough for all three cases; it only lacks a way to learn that the descriptor has been closed.

I therefore make `fd` mutable and set it to -1 right after `close()`, whatever `close()` returned. Then `fail` fits the close and rename failures too, and `removeTemporary` can go. The alternative is to keep two lambdas and have one call the other, but that still leaves the caller to pick the right one. The reset has to happen on the error path as well: on Linux the descriptor is released even when `close()` reports an error, and a second `close()` could hit a descriptor that another thread has just opened.

The close branch also has a small ordering problem. It calls `unlink()` first and builds the message with `systemError` afterwards, although the comment on `fail` relies on the message being built before any cleanup. Suppose `close()` fails with EIO and `unlink()` then fails with ENOENT because the temporary has already vanished. Today the "cannot close" message describes ENOENT; with the shared path it describes EIO, because the argument is evaluated before `fail` runs and assigning -1 to `fd` leaves errno alone. If `unlink()` succeeds, errno normally still holds EIO and the text is the same either way.

For a fault hook that fails `Step::rename` with "disk gone", both forms return "disk gone" and unlink the temporary, and neither closes the descriptor again. A test should pin that down: the error text is the hook's, the target keeps its old bytes, and no temporary remains beside it. The folder sync step stays outside the shared path, since the temporary has become the target by then and there is nothing to remove. A failing `close()` is hard to provoke in a test, so that ordering rests on reading the code.

@@ -238,11 +238,11 @@
     // system. mkostemp() puts the real name into this buffer, which the later rename and unlink
     // use.
     std::string temporary = QByteArray(QFile::encodeName(path) + ".XXXXXX").toStdString();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600; set to -1 once closed
     if (fd < 0)
         return tl::unexpected(systemError("cannot create a temporary file beside", path));
-    // For failures while the descriptor is open. The message arrives already built, so the close
-    // and unlink here cannot change the errno it describes.
+    // For every failure until the rename is done, with the descriptor open or closed. The message
+    // arrives already built, so the close and unlink here cannot change the errno it describes.
     auto fail = [&](QString error) -> tl::expected<void, QString> {
         if (fd >= 0)
             ::close(fd);
@@ -266,20 +266,16 @@
     // name pointing at missing data.
     if (::fsync(fd) != 0)
         return fail(systemError("cannot sync", path));
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return tl::unexpected(systemError("cannot close", path));
-    }
-
-    // From here the descriptor is closed, so a failure just removes the temporary.
-    auto removeTemporary = [&](QString error) -> tl::expected<void, QString> {
-        ::unlink(temporary.c_str());
-        return tl::unexpected(std::move(error));
-    };
+    // The descriptor is gone even when close() reports an error, so fail() must not close it again.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed)
+        return fail(systemError("cannot close", path));
+
     if (auto failed = faultAt(fault, Step::rename))
-        return removeTemporary(*failed);
+        return fail(*failed);
     if (::rename(temporary.c_str(), QFile::encodeName(path).constData()) != 0)
-        return removeTemporary(systemError("cannot rename into", path));
+        return fail(systemError("cannot rename into", path));
     // The rename is in place; without this sync a power cut could still bring the old file back.
     if (auto failed = faultAt(fault, Step::syncFolder))
         return tl::unexpected(*failed);
